When a wait leaves the program running on Cancel, such as one for a user's texture editor, the wait window never says how long the wait has lasted. It also does not say what Cancel does. Show the elapsed seconds there, and the time limit if one is set. Make clear that both the limit and Cancel end just the wait, so that users can cancel without fearing for unsaved work. Other waits keep their present text.

The loop that waits for a detached program opens the wait window once `clock.elapsed()` reaches 700 ms and passes it to `busy->Allow`. It then goes straight to `busy->LetEventsRun()`. It never calls `ShowProgress`, so nothing in this loop fills the `progress_` label, which is probably created empty and stays blank for the whole wait. The user sees a Cancel button with no hint of how long the wait has lasted or what pressing it will do. The second point matters most here, because `endOnCancel = false` exists for programs of the user's own whose work must not be lost.

Calling `ShowProgress` as it stands would be worse than the blank label. Its text is written for a wait that kills the program. At 12300 ms elapsed with a limit of 60000 ms it gives "12 s so far; it is stopped after 60 s. Cancel stops it now." For a detached program both halves are false, since Cancel or the limit only breaks out of the loop and the program lives on. A user who believes that text would not dare to press Cancel while an editor holds unsaved work. The wording therefore has to change together with the new call.

I give `ShowProgress` a third parameter, `leavesRunning`, which defaults to false, and let it choose the two phrases that differ. The detached loop passes true. Storing the mode in the `WaitWindow` constructor would also work, but it needs another member and touches more of the class for a value that matters in this one function. A second progress function would repeat the seconds arithmetic and the `shownSeconds_` check. With the default, an existing two-argument call still compiles and still builds the same sentence, character for character.

With the new lines, the same 12300 ms and 60000 ms give "12 s so far; the wait ends after 60 s. Cancel ends the wait and leaves it running." Without a limit, `limitMs` is 0 and the middle part drops out, so a window that opens at 700 ms starts with "0 s so far. Cancel ends the wait and leaves it running." The call comes after the block that may open the window and before `LetEventsRun()`, so the first event pass after opening already has the text to paint. Before the window exists, `progress_` is null and the function returns at once. The `shownSeconds_` check still limits label updates to one per second, although the loop turns more often.

A test should start a short-lived program with `endOnCancel = false` and events running, then read the progress label from a timer while the window is up. It should pin down the elapsed seconds and the "leaves it running" wording, with and without `timeLimitMs`, and check that "stops it now" does not appear. A companion check on an ordinary wait should hold the present sentence fixed. Since the loop's exit conditions stay as they are, the `cancelled` and `timedOut` results need no new expectations.

@@ -196,15 +196,20 @@
   }
   bool Cancelled() const { return cancelled_; }
   QWidget* Window() const { return window_; }
-  // How long the wait has lasted, and when it will be ended.
-  void ShowProgress(qint64 elapsedMs, int limitMs) {
+  // How long the wait has lasted, and what ends it early: the time limit and Cancel stop
+  // the program or, for a wait that `leavesRunning`, end the wait alone.
+  void ShowProgress(qint64 elapsedMs, int limitMs, bool leavesRunning = false) {
     if (!progress_) return;
     const qint64 seconds = elapsedMs / 1000;
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     std::string text = std::to_string(seconds) + " s so far";
-    if (limitMs > 0) text += "; it is stopped after " + std::to_string(limitMs / 1000) + " s";
-    progress_->setText(QString::fromStdString(text + ". Cancel stops it now."));
+    if (limitMs > 0) {
+      text += leavesRunning ? "; the wait ends after " : "; it is stopped after ";
+      text += std::to_string(limitMs / 1000) + " s";
+    }
+    text += leavesRunning ? ". Cancel ends the wait and leaves it running." : ". Cancel stops it now.";
+    progress_->setText(QString::fromStdString(text));
   }
 
  private:
@@ -323,6 +328,8 @@
         waitWindow.Show();
         busy->Allow(waitWindow.Window());
       }
+      // The window says that the program itself lives on, whatever ends the wait.
+      waitWindow.ShowProgress(clock.elapsed(), wait.timeLimitMs, /*leavesRunning=*/true);
       busy->LetEventsRun();
     }
     if (waitWindow.Cancelled() || (wait.cancelled && wait.cancelled())) {
